The decimal form and the degree form of the site dialog do not keep the same site. A value entered as degrees, minutes and seconds is stored, but the decimal field keeps the old number, so switching to decimal input and closing brings the old site back. Closing in the degree form also rounds untouched non-zero coordinates to whole seconds. Both forms should show what is stored, even after a refused close, and untouched non-zero values should keep their precision. Switching to decimal should take over pending degree entries, and stay in the degree form if one is invalid.

The dialog holds every coordinate twice on screen, once as a decimal number and once as degrees, minutes, seconds and a hemisphere, while k_ holds the only stored copy. Anzeigen draws both forms from k_, so they agree right after it runs. The trouble starts with writes to k_ that are not followed by a redraw of the other form. I look for those writes first, because a stale field here is more than a display fault: its text can later be read back and stored.

The clearest case is the end of the row loop in GradfelderUebernehmen. It sets the sign from the hemisphere group, assigns the result of Zusammensetzen to Wert(i), and goes on to the next row. Nothing there touches dezimal_[i], so the decimal field still shows the number from before the degree entry. The handler of RGinput_ only calls DezimalSetzen, which probably just enables one set of fields and disables the other, so the switch does not help either.

Take a latitude of 47.2 and the degree form, which shows 47, 12 and 0. I change the degrees to 48, and Wert(0) becomes 48.2, while the decimal field still shows 47.200000. After a switch to decimal input, Schliesspruefung checks the decimal fields. BereichPruefen stores any value in range, so it writes 47.2 back and the degree entry is gone without a message. With the new lines the decimal field shows 48.200000 as soon as the row is stored, and closing in the decimal form keeps 48.2.

The second weakness is in the same assignment. It runs for every row that passes its checks, changed or not, and the parts hold whole seconds only. A latitude of 47.2001 splits into 47 degrees, 12 minutes and 0.36 seconds, which rounds to 0. Reading the untouched form back gives 47.2, so merely closing in the degree form alters the site. With the new lines the parts and the hemisphere still match the stored value, so 47.2001 stays.

To detect an untouched row I compare the parts with a fresh Zerlegen of the stored value, together with the hemisphere index that Anzeigen would choose for it. Comparing against werte_ looks shorter, but it would be wrong. The variable g refers to werte_[i], and the checks write accepted parts directly into it. If the degrees pass and the minutes fail, werte_[i] already holds the new degrees although k_ does not. A later pass with corrected minutes could then look unchanged and never be stored.

Exact zero needs care. Zusammensetzen turns a magnitude below 0.00001 into 0.000001 with the sign of the hemisphere, so that no site lies exactly on the equator or the Greenwich meridian. If a stored 0 counted as unchanged, the degree form would stop doing that. I therefore treat a stored 0 as something the degree form always replaces, as it does today. Once 0.000001 is stored, the next pass recognises it and leaves it alone. This is also why the wish for untouched values is limited to non-zero ones.

Parts of 60 need no special handling. An entry of 47 degrees, 60 minutes and 0 seconds gives 48, whose own split is 48, 0 and 0. The comparison sees a difference on each pass and stores 48 again, which is harmless. A latitude of 90 degrees and 30 minutes behaves in the same way: the limit in kGrenze reduces it to 90, and the decimal field now shows that reduced value at once instead of an older one.

One could redraw everything from k_ whenever the form is switched. I decide against that because Anzeigen also resets the year field, which may hold text that has not passed its check, and because the wrong decimal number would remain on screen until the switch. Showing a row at the moment it is stored keeps the two forms together at the source. It also leaves DezimalSetzen alone, which tests call directly and which should not start to overwrite field texts as a side effect.

There is still the entry that is being typed when the user picks decimal input. Normally the field loses focus first and its value is stored, but a radio button does not take focus on a click on every platform. GradfelderUebernehmen returns at once when dezimalEingabe_ is set, so a leave event that arrives during the switch comes too late. The handler therefore has to read the degree form before it changes the mode. When the dialog is already in the decimal form, the same early return makes this extra call harmless.

If that reading finds an invalid part, I keep the degree form and set the mode group back to it through DezimalSetzen(false). Switching anyway would leave the rejected text in a disabled field, where the user could not correct it, and the decimal form would show a site that does not match what was typed. Refusing agrees with Schliesspruefung, which does not close on a bad degree part either. The user can correct the part or empty the field, since an empty text shows the field's value again.

The opposite direction has a smaller gap in Schliesspruefung. Its decimal loop stores each row that passes and returns false at the first one that fails, without showing the accepted rows in the degree form. Suppose the latitude field holds 50 and the longitude is out of range. Then k_.Breite is 50, while the degree row may still say 47, 12 and 0 until something else redraws it. Leaving a decimal field probably does that, but the check should not depend on focus. I therefore show each accepted row right there.

Drawing a degree row now happens in two places, so it deserves one helper that takes the fields, the hemisphere group, the split value and the index. The rule for the index moves into its own small function, because the comparison needs exactly the same rule as the drawing, and two copies of that nested condition could drift apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The widths 10 and 11 of the decimal fields become a table for the same reason.

Some behaviour stays deliberately. A bad part still stops the loop with false, and changed rows before it are already stored. The decimal error path in Schliesspruefung still shows the stored value with width 11. The full value behind the rounded decimal text is also safe, because Zeigen lets a check read the full value while the text is untouched. Thus 10 degrees, 30 minutes and 15 seconds, shown as 10.504167, is not cut to six decimals when the decimal form is checked.

Tests should pin down both directions. One enters 48 degrees over a latitude of 47.2, stores the row, switches to decimal and expects Schliesspruefung to keep 48.2. Another closes in the degree form with 47.2001 and expects exactly that value, and a companion case changes only the hemisphere and expects the sign to follow. A stored longitude of 0 should still become 0.000001. Finally, choosing decimal input with 95 as the degrees of latitude should leave the degree form active, and a refused decimal close should show the accepted latitude in degrees.

@@ -4,9 +4,10 @@
  * gazetteer search that fills all three values. Wert maps rows 0, 1 and 2 to k_.Breite, k_.Laenge
  * and k_.Zonenmeridian, so the rows of fields, kNamen and kGrenze all share that order. Decimal
  * fields write k_ when left, and Anzeigen then rebuilds the degree fields from it; degree fields
- * write back through GradfelderUebernehmen. The input mode is a static flag, so every Ortsdialog
- * shares it and it survives reopening. Schliesspruefung repeats all checks before the dialog may
- * close.
+ * write back through GradfelderUebernehmen, which stores the changed rows and shows them in the
+ * decimal fields, so that both forms always stand for the values in k_. The input mode is a static
+ * flag, so every Ortsdialog shares it and it survives reopening. Schliesspruefung repeats all
+ * checks before the dialog may close.
  */
 #include "ui/ortsdialog.h"
 
@@ -42,6 +43,32 @@
 constexpr double kGrenze[3] = {90, 180, 180};
 // At most this many gazetteer matches are listed.
 constexpr std::size_t kTrefferzahl = 12;
+// Width per row in which Anzeigen and GradfelderUebernehmen show a decimal value.
+constexpr int kDezimalbreite[3] = {10, 11, 11};
+
+// Index of the hemisphere group of row i that belongs to `wert`. North is positive; for longitudes
+// east is negative. A latitude of exactly 0 gets index 1, like any southern one; a longitude of 0
+// also gets index 1, like any positive one.
+int Halbkugelindex(int i, double wert) {
+    return i == 0 ? (wert > 0 ? 0 : 1) : (wert < 0 ? 0 : 1);
+}
+
+// Shows `g` in the three degree fields of one row and `index` in its hemisphere group.
+void GradzeileZeigen(const std::array<Zahlenfeld*, 3>& felder, Radiogruppe* halbkugel, const GradMinSek& g,
+                     int index) {
+    felder[0]->setText(QString::number(g.grad));
+    felder[1]->setText(QString::number(g.minuten));
+    felder[2]->setText(QString::number(g.sekunden));
+    halbkugel->IndexSetzen(index);
+}
+
+// Whether the parts `g` and the hemisphere `index` of row i are just what the degree form shows for
+// `wert`. Never true for exactly 0, which Zusammensetzen replaces by a tiny value.
+bool StehtFuer(int i, const GradMinSek& g, int index, double wert) {
+    const GradMinSek alt = Zerlegen(wert);
+    return wert != 0 && g.grad == alt.grad && g.minuten == alt.minuten && g.sekunden == alt.sekunden &&
+           index == Halbkugelindex(i, wert);
+}
 
 } // namespace
 
@@ -159,7 +186,16 @@
     knoepfe->addWidget(schliessen_);
     spalte->addLayout(knoepfe);
     // Index 0 of the mode group means decimal input.
-    connect(RGinput_, &Radiogruppe::gewaehlt, this, [this](int i) { DezimalSetzen(i == 0); });
+    connect(RGinput_, &Radiogruppe::gewaehlt, this, [this](int i) {
+        // A degree field may still hold an entry that was never left. It is stored before the mode
+        // changes, because GradfelderUebernehmen does nothing in decimal mode. A bad part keeps the
+        // degree form, where it can be corrected.
+        if (i == 0 && !GradfelderUebernehmen()) {
+            DezimalSetzen(false);
+            return;
+        }
+        DezimalSetzen(i == 0);
+    });
     // Every field is filled from k_ before the dialog is first shown.
     Anzeigen();
 }
@@ -174,18 +210,13 @@
 }
 
 // Redraws all fields from k_. Each value is split by Zerlegen into werte_, which
-// GradfelderUebernehmen later fills back. A latitude of exactly 0 gets hemisphere index 1, like
-// any southern one; a longitude of 0 also gets index 1, like any positive one.
+// GradfelderUebernehmen later fills back.
 void Ortsdialog::Anzeigen() {
     jahr_->setText(QString::number(k_.Jahr));
     for (int i = 0; i < 3; ++i) {
-        dezimal_[i]->Zeigen(Wert(i), i == 0 ? 10 : 11, 6);
+        dezimal_[i]->Zeigen(Wert(i), kDezimalbreite[i], 6);
         werte_[i] = Zerlegen(Wert(i));
-        gms_[i][0]->setText(QString::number(werte_[i].grad));
-        gms_[i][1]->setText(QString::number(werte_[i].minuten));
-        gms_[i][2]->setText(QString::number(werte_[i].sekunden));
-        // North is positive; for longitudes east is negative.
-        halbkugel_[i]->IndexSetzen(i == 0 ? (Wert(i) > 0 ? 0 : 1) : (Wert(i) < 0 ? 0 : 1));
+        GradzeileZeigen(gms_[i], halbkugel_[i], werte_[i], Halbkugelindex(i, Wert(i)));
     }
     DezimalSetzen(dezimalEingabe_);
 }
@@ -221,7 +252,9 @@
 
 // Reads the degree form back into k_, row by row. Degrees may run to 90 or 180, minutes and
 // seconds to 60. The first bad part stops with false, and rows before it have already been written
-// to k_.
+// to k_ if they changed. A row that still shows its stored value is left alone, since the fields
+// hold whole seconds only and storing it again would round the value. A row that is stored also
+// appears in its decimal field at once, so that a switch to decimal input finds it there.
 bool Ortsdialog::GradfelderUebernehmen() {
     if (dezimalEingabe_) {
         return true;
@@ -242,8 +275,14 @@
         // The sign comes from the hemisphere: index 1 makes a latitude negative, index 0 makes a
         // longitude negative. For example, index 0 on a longitude row stores a negative value,
         // which matches Anzeigen.
-        g.negativ = halbkugel_[i]->Index() == (i == 0 ? 1 : 0);
-        Wert(i) = Zusammensetzen(g, kGrenze[i]);
+        const int index = halbkugel_[i]->Index();
+        g.negativ = index == (i == 0 ? 1 : 0);
+        // Compared with k_ and not with an earlier werte_: after a bad part werte_ may already hold
+        // accepted parts that were never stored.
+        if (!StehtFuer(i, g, index, Wert(i))) {
+            Wert(i) = Zusammensetzen(g, kGrenze[i]);
+            dezimal_[i]->Zeigen(Wert(i), kDezimalbreite[i], 6);
+        }
     }
     return true;
 }
@@ -260,6 +299,10 @@
                 dezimal_[i]->Zeigen(Wert(i), 11, 6);
                 return false;
             }
+            // The row is stored now, so the degree form follows at once: a later check may still
+            // keep the dialog open.
+            werte_[i] = Zerlegen(Wert(i));
+            GradzeileZeigen(gms_[i], halbkugel_[i], werte_[i], Halbkugelindex(i, Wert(i)));
         }
     } else if (!GradfelderUebernehmen()) {
         return false;
